The read loop of a door run tracks its trace, error and terminal streams with three parallel flags and repeated code, and it keeps polling a stream that has ended. Track them uniformly and leave ended ones out, so that the quiet limit still catches a silent door.

The loop keeps the state of each stream in a flag of its own: `traceOpen`, `errOpen` and `outOpen`. Each flag is named in the loop condition, in a conditional that builds a `pollfd` entry on every pass, and in a separate `Take` line. The flags also only half work. Once a flag is false, the entry still carries its descriptor with `events` set to 0, and `poll` reports `POLLHUP` even when nothing was asked for. An ended pipe therefore makes `poll` return at once on every pass, and `Take` reads it again for nothing.

Suppose the error pipe ends while the trace and the terminal stay open and silent. Today `poll` returns 1 immediately each time with `p[1].revents` nonzero, so `ready` is never 0. The loop spins, and the `QuietLimitMs` branch that sets `r.Hung` is out of reach. If the ended entry has the descriptor -1, `poll` ignores it and sets its `revents` to 0. The call then waits for the other two and returns 0 after `QuietLimitMs`, so the run is marked hung and the door is killed. That is the one difference a caller could notice, and it agrees with what `DoorRun` says of `Hung`: nothing came for 30 s. In the usual case, where the door exits and all three streams end close together, I expect the same results as now.

I build the `pollfd` array once before the loop, pair it with an array of the strings to fill, and count the streams still open. Setting the descriptor to -1 inside the existing flags would cure the spinning, but it would leave the threefold code and store the same fact twice. Clearing `events` alone is what the code already does, and it is not enough. The -1 goes only into the `pollfd` entry, so `trace[0]`, `err[0]` and `master` keep their values for later use.

The order of reading must stay trace, then error, then terminal, and the loop over the array keeps it. The `ready < 0` branch still skips reading, so stale `revents` values are not used. The existing tests probably exercise ordinary runs well enough. A test for the new behaviour would need a child that closes its standard error early and then stays silent, and it should expect `Hung` to be true.

@@ -97,11 +97,12 @@
 
     std::string traceText;
     size_t parsed = 0;
-    bool traceOpen = true, errOpen = true, outOpen = true;
-    while (traceOpen || errOpen || outOpen) {
-        pollfd p[3] = {{trace[0], short(traceOpen ? POLLIN : 0), 0},
-                       {err[0], short(errOpen ? POLLIN : 0), 0},
-                       {master, short(outOpen ? POLLIN : 0), 0}};
+    // A stream that has ended gets the descriptor -1, which poll passes over;
+    // with its own descriptor it would report its hang-up on every call.
+    pollfd p[3] = {{trace[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
+    std::string* const texts[3] = {&traceText, &r.Err, &r.Out};
+    int openStreams = 3;
+    while (openStreams > 0) {
         int ready = poll(p, 3, QuietLimitMs);
         if (ready == 0) {
             r.Hung = true;
@@ -109,10 +110,13 @@
             break;
         }
         if (ready < 0) continue;
-        if (p[0].revents != 0) traceOpen = Take(trace[0], traceText);
-        if (p[1].revents != 0) errOpen = Take(err[0], r.Err);
         // The terminal's end reads EIO once the door has gone and its output is read.
-        if (p[2].revents != 0) outOpen = Take(master, r.Out);
+        for (int i = 0; i < 3; ++i) {
+            if (p[i].revents != 0 && !Take(p[i].fd, *texts[i])) {
+                p[i].fd = -1;
+                --openStreams;
+            }
+        }
         size_t nl;
         while ((nl = traceText.find('\n', parsed)) != std::string::npos) {
             std::string line = traceText.substr(parsed, nl - parsed);
